The transcription view's test does not check where the text ends up. The stub for saving ignores the text it receives, and there are no stubs for copying or for creating a note, so a wrong or missing text would go unnoticed. We also want cover for Reset during a run, followed by a late result from the abandoned run.

Please check that the finished text is saved, copied and handed over as a note, that both confirmations expire, and that a late transcript does not reach the next run. Keep the existing checks; their case may move to another suite name.

The setup of ControlsFollowTheRunAndTheText shows the first gap. The saveTranscription stub leaves both of its QString parameters unnamed, answers with a finished true and forgets what it was given. If the model passed an empty string, or the wrong one, that stub would behave exactly the same.

The same setup goes straight from the chat stub to constructing the view, without setting copyText or createNote. TranscribeFileServices declares both as std::function members that take the text. After the run, the lines I can build on assert that "Copy Transcription", "Format" and "Create Note" are enabled. An enabled button says nothing about what it delivers, so I want to press two of them and look at the strings that arrive.

The second gap is the order of events around Reset. The model's header speaks of a current run and has isCurrent to compare run ids, so a result that belongs to a run the user has left should be ignored. That is a promise about timing, and a test with held promises is well suited to it, because the test decides when each result arrives.

Both gaps need the same surroundings as the existing case: a platform layer, a temporary folder with an input file, a fake clock and the stubs. Copying that setup into two more cases would give three versions to keep in step. Adding everything to the end of the existing case would make a long test longer, and a failure early on would hide the rest. I therefore turn the setup into a fixture, TranscribeFileScreen, which every case of the view uses.

The fixture holds what used to be locals: desktop, home, input, clock, pending and reply. Keeping those names means the body of the existing case can go on using them. The stubs move into makeEnvironment, which returns the Environment by value, so each test constructs its own view from it. TestServices stays the first member, because its header asks for it to come before anything that uses the services, and home precedes input, because input is computed from it.

The stubs now capture this instead of a copy of a shared pointer. That is safe as long as the view goes before the fixture does, and it does here because the view is a local variable in each test body. I state that in the comment above the class, since making the view a fixture member later would depend on declaration order.

I considered holding the promises as plain members, since a stub that captures this no longer needs a pointer to share one. The late-result case decides against that. It has to keep the first run's promise alive while the second run gets a new one, and with a shared_ptr that is one copy and one assignment. The transcribe stub reads pending at the time of the call, so the second run picks up the new promise.

For the saved text, the stub now appends its first argument to savedTexts before it answers. Take a run whose transcript is "done". Under the present lines the stub receives "done", discards it and returns true, and it would also return true for an empty string. Under the new lines savedTexts must equal a list holding just "done", so an empty string, a different text or a second save fails the comparison.

Copying and note creation work in the same way. Clicking "Copy Transcription" must leave "done" in copiedTexts, and clicking "Create Note" must leave "done" in notedTexts. Comparing whole lists rather than the last entry also catches a click that is handled twice. The createNote stub returns true, because the service reports whether something was stored and the confirmation presumably depends on that answer.

Each click also raises a confirmation flag in the model, which the header pairs with feedbackMs, 1500 milliseconds. The test checks that the flag is set right after the click, advances the fake clock by that constant and checks that it is cleared. Using the constant keeps the test right if the duration is ever tuned. I look up "Create Note" only after the copy confirmation has ended, and I assert each lookup before dereferencing it, as the comment on button asks.

The late-result case starts a run, keeps its promise as abandoned and clicks Reset. At that point isTranscribing must be false and elapsedSeconds must be empty, which the header states for the time after a reset. Then pending is replaced, the same file is chosen again, and abandoned delivers "stale" while the second run is still waiting.

Delivery goes through the event loop, so checking straight after finish could pass simply because nothing had been processed yet. I call QCoreApplication::processEvents before asserting that the second run still goes on and that the text is empty. If a late result were accepted, "stale" would appear in transcribedText or in savedTexts. When the second promise then delivers "done", both must hold "done" alone. The model may well cancel the abandoned future on reset, and the test holds in that case too, because a cancelled promise just ignores the added result.

I leave out a failing chat reply and a failing recognition. Either may bring up a dialog or message whose details still have to be checked, and an assertion on a guessed text would be worth little. The cases I add rest on the button names, on the signatures of the services and on behaviour that the headers describe.

Two small things follow from the fixture. The existing case has to use TEST_F, so its suite becomes TranscribeFileScreen, and anyone who filters by the old suite name needs the new one. Its four lines that build and deliver the transcript are replaced by the shared deliver helper, with the same text "done" and the same order of addResult and finish. Creating the input file is now asserted in SetUp, so a failure there is reported at its source and not as a run that never starts.

@@ -1,6 +1,7 @@
 /*
- * Runs the transcription view through one whole job with its services stubbed, then checks on its
- * own that a transcript is stored as notes. Two shared promises, one for the transcript and one
+ * Runs the transcription view through one whole job with its services stubbed, follows the text to
+ * where it is kept, and resets the view in mid-run. Then checks on its own that a transcript is
+ * stored as notes. Two shared promises, one for the transcript and one
  * for the chat reply, hold each asynchronous step open, so the test can look at the buttons in
  * mid-run before it delivers the result. Results reach the view through the event loop, so the
  * test waits with qWaitFor before it checks the state that follows. The spinner is moved on by
@@ -35,17 +36,44 @@
     return nullptr;
 }
 
-TEST(TranscribeFileView, ControlsFollowTheRunAndTheText) {
+// The surroundings of one screen. The stubs refer to the fixture, so each test makes its view as a
+// local variable, which is gone before the fixture is.
+class TranscribeFileScreen : public ::testing::Test {
+protected:
+    using Transcript = QPromise<SpeechEngine::Outcome>;
+    using Reply = QPromise<TranscribeFileServices::ChatResult>;
+
+    void SetUp() override { ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly)); }
+    TranscribeFileView::Environment makeEnvironment();
+
+    // Chooses the file and waits until the view has asked for the transcript.
+    bool startRun(TranscribeFileView& view) {
+        view.model().chooseFile(QUrl::fromLocalFile(input));
+        return QTest::qWaitFor([&] { return pending->future().isStarted(); }, 10000);
+    }
+    static void deliver(Transcript& promise, const QString& text) {
+        TranscriptionResult result;
+        result.text = text;
+        promise.addResult(result);
+        promise.finish();
+    }
+
     TestServices desktop{AppServices::Layer::platform}; // the colours follow the stored scheme
     QTemporaryDir home;
     const QString input = home.filePath("talk.wav");
-    QFile(input).open(QIODevice::WriteOnly);
     FakeClock clock;
-    // QPromise can be moved but not copied, so the test and the stub share one through a pointer.
-    auto pending = std::make_shared<QPromise<SpeechEngine::Outcome>>();
+    // Pointers, so that a test can keep the promise of an abandoned run and give the next run a
+    // fresh one.
+    std::shared_ptr<Transcript> pending = std::make_shared<Transcript>();
+    std::shared_ptr<Reply> reply = std::make_shared<Reply>();
+    // What the stubs were handed, in order.
+    QStringList savedTexts;
+    QStringList copiedTexts;
+    QStringList notedTexts;
+};
+
+TranscribeFileView::Environment TranscribeFileScreen::makeEnvironment() {
     TranscribeFileView::Environment environment;
-    // A reference into environment, so the stubs have to be set before environment is moved into
-    // the view.
     TranscribeFileServices& services = environment.services;
     services.recordingsFolder = home.filePath("recordings");
     services.temporaryFolder = home.filePath("recordings/temp");
@@ -54,13 +82,14 @@
         return FFmpegService::Result<FFmpegService::NormalizedFiles>(
             FFmpegService::NormalizedFiles{working + "/" + base + ".wav", archive + "/" + base + ".ogg"});
     };
-    services.transcribe = [pending](const QString&, const QString&, bool, bool) {
+    services.transcribe = [this](const QString&, const QString&, bool, bool) {
         // Starting the promise only here makes isStarted() the sign that the view has reached this
         // step.
         pending->start();
         return pending->future();
     };
-    services.saveTranscription = [](const QString&, const QString&, double) {
+    services.saveTranscription = [this](const QString& text, const QString&, double) {
+        savedTexts.append(text);
         QPromise<bool> saved;
         saved.start();
         saved.addResult(true);
@@ -70,12 +99,20 @@
         return saved.future();
     };
     services.isProviderUsable = [](ProviderType) { return true; };
-    auto reply = std::make_shared<QPromise<TranscribeFileServices::ChatResult>>();
-    services.chat = [reply](const QString&, ProviderType) {
+    services.chat = [this](const QString&, ProviderType) {
         reply->start();
         return reply->future();
     };
-    TranscribeFileView view(std::move(environment), clock);
+    services.copyText = [this](const QString& text) { copiedTexts.append(text); };
+    services.createNote = [this](const QString& text) {
+        notedTexts.append(text);
+        return true;
+    };
+    return environment;
+}
+
+TEST_F(TranscribeFileScreen, ControlsFollowTheRunAndTheText) {
+    TranscribeFileView view(makeEnvironment(), clock);
 
     for (const char* name : {"Choose File", "View Models", "View History", "Reset", "Copy Transcription",
                              "Format", "Create Note"})
@@ -104,10 +141,7 @@
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.shownProgress() == progress; }, 2000))
         << view.shownProgress() << " of " << progress;
-    TranscriptionResult result;
-    result.text = "done";
-    pending->addResult(result);
-    pending->finish();
+    deliver(*pending, "done");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isTranscribing(); }, 10000));
     EXPECT_TRUE(button(view, "Choose File")->isEnabled());
     for (const char* name : {"Copy Transcription", "Format", "Create Note"})
@@ -133,6 +167,50 @@
     EXPECT_EQ(button(view, "Format")->icon().pixmap(11, 11).toImage(), symbol);
 }
 
+TEST_F(TranscribeFileScreen, TheTextIsSavedCopiedAndKeptAsANote) {
+    TranscribeFileView view(makeEnvironment(), clock);
+    ASSERT_TRUE(startRun(view));
+    deliver(*pending, "done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isTranscribing(); }, 10000));
+    EXPECT_EQ(savedTexts, QStringList{"done"});
+
+    ASSERT_NE(button(view, "Copy Transcription"), nullptr);
+    button(view, "Copy Transcription")->click();
+    EXPECT_EQ(copiedTexts, QStringList{"done"});
+    EXPECT_TRUE(view.model().showCopiedFeedback());
+    clock.advance(TranscribeFileModel::feedbackMs);
+    EXPECT_FALSE(view.model().showCopiedFeedback());
+
+    ASSERT_NE(button(view, "Create Note"), nullptr);
+    button(view, "Create Note")->click();
+    EXPECT_EQ(notedTexts, QStringList{"done"});
+    EXPECT_TRUE(view.model().showNoteCreatedFeedback());
+    clock.advance(TranscribeFileModel::feedbackMs);
+    EXPECT_FALSE(view.model().showNoteCreatedFeedback());
+}
+
+TEST_F(TranscribeFileScreen, ALateTranscriptDoesNotReachTheNextRun) {
+    TranscribeFileView view(makeEnvironment(), clock);
+    ASSERT_TRUE(startRun(view));
+    const std::shared_ptr<Transcript> abandoned = pending;
+    ASSERT_NE(button(view, "Reset"), nullptr);
+    button(view, "Reset")->click();
+    EXPECT_FALSE(view.model().isTranscribing());
+    EXPECT_FALSE(view.model().elapsedSeconds().has_value());
+
+    pending = std::make_shared<Transcript>();
+    ASSERT_TRUE(startRun(view));
+    deliver(*abandoned, "stale");
+    // Gives the late result its chance to arrive before the checks that it did not.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.model().isTranscribing());
+    EXPECT_TRUE(view.model().transcribedText().isEmpty());
+    deliver(*pending, "done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isTranscribing(); }, 10000));
+    EXPECT_EQ(view.model().transcribedText(), "done");
+    EXPECT_EQ(savedTexts, QStringList{"done"});
+}
+
 class TranscriptNote : public NotesFixture {};
 
 TEST_F(TranscriptNote, TheTranscriptBecomesANoteOfTheActiveList) {
